Reading an image by its loaded address fails as soon as the range touches the part of a section that has memory but no bytes in the file. The Windows loader fills that part with zeros, so a table or a name whose terminator falls there is valid, yet it is treated as unreadable. A section with no file data but a non-zero raw size is worse, because it yields the bytes at the start of the file. Reads inside a section should give what the loaded image holds, zeros included. Reads that run past a section's end should still fail.

The job of read_image is to answer what the loaded image has at an address, but at present it answers a narrower question, namely what the file has for that address. It finds the section whose range covers rva, computes delta as the distance from the section's start, and returns false when delta + length is greater than raw_size. Its own comment gives the reason: bytes beyond the raw data exist only in memory, so there is nothing in the file to read. That is true of the file, but the value of those bytes is still known, because the loader sets them to zero.

The present code already half accepts this. The extent used to match a section is the larger of virtual_size and raw_size, so an address in the memory-only part is recognised as belonging to the section and then refused. The information needed for a correct answer is therefore at hand when the function gives up.

This matters most for data that ends in zeros. An import table ends with an all-zero descriptor, and a name ends with a NUL. A linker may trim trailing zeros from the raw data and let virtual_size cover them. The import check reads descriptors through read_image one after another, and it reads names through read_image_name. It probably stops at the zero descriptor, so in such an image it would get a failed read where the terminator should be.

Take a section at address 0x3000 with virtual_size 0x1000, raw_size 0x200 and raw_offset 0x800. A read of 20 bytes at 0x31f0 has delta 0x1f0, and 0x1f0 + 20 is 0x204, which is above 0x200, so the present code returns false. With the new lines, 16 bytes come from file offset 0x9f0, the last 4 bytes of the buffer become zero, and the result is true. A read of 16 bytes at 0x3ff0 lies wholly in memory-only space and gives 16 zeros without touching the file.

There is a second case that has to be settled at the same time. The PE format uses a raw data pointer of 0 for a section with only uninitialized data, and nothing forces raw_size to be 0 as well. For a section at 0x5000 with raw_offset 0 and raw_size 0x400, the present code turns a 2-byte read at 0x5000 into a read at file offset 0. It returns true with the letters MZ from the DOS header. The loaded image has two zeros there, and that is what the new code gives.

I therefore want two separate quantities with names. section_extent is how far a section reaches in memory, with the same rule as today. stored_size is how much of it the file supplies, which is raw_size unless raw_offset is 0. The bounds check belongs to the first and the file read to the second. Mixing them in one comparison is what causes the present behaviour. The table entries themselves stay as read_headers collects them, because other code may want the raw fields, so the interpretation sits in stored_size.

I considered handling the zeros in read_image_name and in the import check instead. That would need a result from read_image that distinguishes memory-only bytes from addresses outside the image, and its bool can't carry that. Each caller would then repeat the same rule. Since the function is declared as reading bytes at an address of the loaded image that a section holds, it is the right place for the rule, and its signature need not change.

With the lookup moved into find_section, the body of read_image becomes a straight sequence: find the section, check the range against the extent, read the stored part, and zero the remainder. The first matching section still decides the result, as it does now, so overlapping sections do not start to behave differently. An address that no section covers still gives false.

The upper bound needs care. The check compares length with the extent minus delta, and find_section guarantees that delta is below the extent, so the subtraction can't go below zero. In the first example, 17 bytes at 0x3ff0 are refused because only 16 remain. I don't extend the zeros to the end of the last page, although the loader maps whole pages, because the section table promises only the extent. When raw_size is the larger field and raw_offset is not 0, the extent equals the stored size, so such a section has no zeros to add and its limit is the same as before.

A damaged file must not become readable through this. The stored part still goes through read_at, and if that fails, read_image returns false and does not pretend that the missing bytes are zeros. Only the part that the section table itself places outside the raw data is filled in. A read that starts beyond the stored part makes no file access at all, so it succeeds even if the raw data before it is cut short. I accept that, since the answer does not depend on those bytes.

The loop in read_image_name needs no change, only a comment. If the five characters of a.dll fill the last raw bytes of the section at 0x3000, from 0x31fb to 0x31ff, the read at 0x3200 fails today, so the function returns false with the name already collected. Afterwards that read gives a NUL and the function returns true. A name that starts in the memory-only part is empty, and the function returns false for it, just as it does now, though by way of the empty-name rule.

A test should build a small image with a section whose virtual_size exceeds its raw_size. It should pin down a read across the end of the raw data, a read wholly beyond it, a read that ends exactly at the extent, and one that goes a byte further and fails. The buffer should be filled with a non-zero pattern beforehand, so that the zeros are shown to be written. Two more cases are worth having: a section with raw_offset 0 and a non-zero raw_size, and a name whose NUL is the first byte after the raw data.

@@ -1,8 +1,9 @@
 /*
  * Opens a PE file, keeps its section table and data directories in an ImageFile, and then reads
  * bytes by the address they have in the loaded image. open_image has to succeed first; read_image
- * turns an address into a file offset through the sections, and read_image_name calls it byte by
- * byte. File reads go through read_at, which checks the range against the size taken at opening.
+ * turns an address into a file offset through the sections and gives zeros, as the loader does,
+ * where a section has memory but no bytes in the file. read_image_name calls it byte by byte.
+ * File reads go through read_at, which checks the range against the size taken at opening.
  * The struct holds the open FILE and copies share it, so just one of them may be passed to
  * close_image.
  */
@@ -19,6 +20,21 @@
         return false;
     return fseeko(image.file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            fread(buffer, 1, length, image.file) == length;
+}
+
+// The bytes a section takes up in the loaded image, counted from its virtual address. Either size
+// can be the larger one: raw data is padded to the file alignment, and memory can go on after it.
+static unsigned long long section_extent(const ImageSection &section)
+{
+    return section.virtual_size > section.raw_size ? section.virtual_size : section.raw_size;
+}
+
+// How many of those bytes, from the first one on, come from the file; the loader sets the others
+// to zero. A raw_offset of 0 means that the section has no data in the file, whatever raw_size
+// says: offset 0 is where the DOS header stands.
+static unsigned long long stored_size(const ImageSection &section)
+{
+    return section.raw_offset != 0 ? section.raw_size : 0;
 }
 
 static ImageStatus read_headers(ImageFile &image)
@@ -53,6 +69,8 @@
         unsigned char raw[40];
         if (!read_at(image, pe_at + 24 + optional_size + 40ull * i, raw, sizeof raw))
             return ImageStatus::damaged_sections;
+        // Kept as the table has them, so raw_size can be set although raw_offset is 0; stored_size
+        // tells what the file really holds.
         image.sections.push_back({read_u32(raw + 8), read_u32(raw + 12), read_u32(raw + 16), read_u32(raw + 20)});
     }
     return ImageStatus::ok;
@@ -85,28 +103,45 @@
     image.file = nullptr;
 }
 
+// The first section whose extent covers rva, or nullptr when none does.
+static const ImageSection *find_section(const ImageFile &image, unsigned rva)
+{
+    for (const ImageSection &section : image.sections) {
+        if (rva >= section.virtual_address && rva - section.virtual_address < section_extent(section))
+            return &section;
+    }
+    return nullptr;
+}
+
 bool read_image(const ImageFile &image, unsigned rva, void *buffer, size_t length)
 {
-    for (const ImageSection &section : image.sections) {
-        unsigned long long extent =
-            section.virtual_size > section.raw_size ? section.virtual_size : section.raw_size;
-        if (rva < section.virtual_address || rva - section.virtual_address >= extent)
-            continue;
-        unsigned long long delta = rva - section.virtual_address;
-        // Bytes beyond the raw data exist only in memory, so there is nothing in the file to read.
-        // With a raw_size of 0x200, a read at delta 0x1f0 can have 16 bytes but not 17.
-        if (delta + length > section.raw_size)
+    const ImageSection *section = find_section(image, rva);
+    if (section == nullptr)
+        return false;
+    // find_section makes sure that delta is below the extent. With an extent of 0x1000, a read at
+    // delta 0xff0 can have 16 bytes but not 17.
+    unsigned long long delta = rva - section->virtual_address;
+    if (length > section_extent(*section) - delta)
+        return false;
+    // With a stored size of 0x200, a read of 20 bytes at delta 0x1f0 takes 16 from the file and
+    // gets 4 zeros. Stored bytes that the file turns out not to have are an error, not zeros.
+    unsigned long long stored = stored_size(*section);
+    size_t from_file = 0;
+    if (delta < stored) {
+        from_file = length < stored - delta ? length : static_cast<size_t>(stored - delta);
+        if (!read_at(image, section->raw_offset + delta, buffer, from_file))
             return false;
-        return read_at(image, section.raw_offset + delta, buffer, length);
     }
-    return false;
+    memset(static_cast<unsigned char *>(buffer) + from_file, 0, length - from_file);
+    return true;
 }
 
 bool read_image_name(const ImageFile &image, unsigned rva, size_t limit, std::string &name)
 {
     name.clear();
     // The limit includes the NUL, so 260 allows 259 characters. An empty name or a missing NUL
-    // also gives false, and name may then hold the part read so far.
+    // also gives false, and name may then hold the part read so far. The NUL can be one of the
+    // zeros that follow a section's raw data in memory, so a name may fill that data to its end.
     for (size_t i = 0; i < limit; ++i) {
         char c = 0;
         if (!read_image(image, rva + static_cast<unsigned>(i), &c, 1))
